When ReadIndexRecords meets a read error anywhere in the range it is asked for, it returns a blank record for every entry in that range. The topic lookup and the "links here" window read the whole index in one call, so one unreadable spot makes the entire database look empty to them. A scan should still return the records that can be read and leave blank the ones that cannot. An index file that fails throughout must still come back as blanks after a limited number of attempts. Results for a healthy or truncated index must stay as they are.

ReadIndexRecords allocates one buffer for all requested records, makes one Seek and one Read, and then decodes every record that lies completely within the `done` bytes. If the Seek or the Read returns an error, `done` is set to 0, the test `(k + 1) * kSize > done` is true for every k, and each slot gets BlankRecord(). The loop therefore cannot distinguish a file that is entirely unreadable from one that has a single bad record in the middle.

This matters because some callers pass 1 and EntryCount, so the range is the whole index. ReadIndexRecord, by contrast, reads one record at a time, so a title that the list can still show is missing from a scan over the same file. The header promises that a record that cannot be read is blank, and I want the bulk read to keep that promise for each record separately.

The single large read is right for a healthy file, and the header describes it that way, so I keep it as the first attempt. Only when it fails do I split the range into two halves and read each half the same way, down to single records. Reading every record separately after a failure would be simpler, but with 32767 entries it would need 32767 reads to get around one bad record. With halving, that case costs at most 16 failed reads plus a similar number of successful ones. Fixed-size blocks would also work, but they would replace the one read with many on a healthy file.

Halving needs a limit. Without one, a range of n records in which every read fails would cost 2n - 1 failed reads, and on a slow medium that could stall the viewer. I stop after 256 failed reads and leave the remaining records blank. An unreadable 4096-byte block touches fewer than fifty records, which needs roughly a hundred failed reads, so the limit leaves room for that. The trade-off is that a much larger damaged area can use up the limit, and readable records after it then stay blank, as they do today.

A failed Seek is a different case. It most likely means that the handle is unusable, and a smaller range would not help. I therefore treat it as using up the whole limit, which ends the scan at once. For a file that is not open, the result is the same blanks as today after the same single Seek.

Since successful parts can now lie on both sides of a gap, a single `done` count no longer describes what was read. I replace it with one flag per record, set only after a successful read and only for the `done / kSize` complete records in that read. A failed read may leave some bytes in the buffer, but without the flag they are never decoded. A short successful read still means the end of the file, so it does not trigger any splitting.

Take `first` = 1 and `count` = 8, with any read that touches record 6 failing. Under the present lines the single read fails and all eight records are blank. Under the new lines the read of 1 to 8 fails, 1 to 4 succeeds, 5 to 8 fails, 5 to 6 fails, 5 succeeds, 6 fails, and 7 to 8 succeeds. That is four failed and three successful reads, and only record 6 is blank. For a truncated file, take 300 bytes and `count` = 5: the read reports 300 bytes, which hold three complete records of 88, so the first three are decoded and the last two are blank, both before and after.

The other edge cases keep their results. A `first` below 1 still gives only blanks without touching the file. I compute the file position in int64_t before subtracting 1, so the arithmetic does not depend on the size of `first`. A `count` of 1 has nothing to split, so a failed read still costs one attempt and gives one blank. Decoded records still pass through WithSafeFirstLine, and the order and number of returned records do not change.

A test can derive from ForwardingDosFiles and fail any Read whose range covers a chosen record. It should check that only that record is blank and that its neighbours have their titles. A second test should fail every Read over an index with several hundred entries and check that all records are blank and that exactly 256 reads were tried. A third should count the reads on a healthy file and expect one.

@@ -1,5 +1,6 @@
 // Reads of the viewer's open database files by record and line number,
-// through the database's record readers; a failed read shows as blanks.
+// through the database's record readers; what cannot be read shows as
+// blanks, and a scan over many records reads around the ones that fail.
 #include "viewer/viewer_files.h"
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 
 namespace talemo {
 namespace {
+
+// The failed reads after which a scan leaves the rest blank: enough to close
+// in on a few damaged places, yet a file that fails throughout ends soon.
+constexpr int kMaxFailedReads = 256;
+
+// Consecutive index records as raw bytes, and which of them were read whole.
+struct RecordRun {
+  RecordRun(int first_record, std::size_t count)
+      : first(first_record), bytes(count * index_layout::kRecordSize, '\0'), whole(count, false) {}
+  int first;  // number of the run's first record in the file (from 1)
+  std::string bytes;
+  std::vector<bool> whole;
+  int failed_reads = 0;
+};
 
 void CloseIfOpen(DosFiles& files, DosHandle& handle) {
   if (handle == kNoHandle) return;
@@ -21,6 +36,31 @@
 IndexRecord WithSafeFirstLine(IndexRecord record) {
   record.FirstLine = SafeLineNumber(record.FirstLine);
   return record;
+}
+
+// Reads `count` records of the run, from its record `from` (from 0) on, in
+// one read. When that fails, each half is read by itself, down to single
+// records, so that only the records that cannot be read are left out.
+void ReadPart(DosFiles& files, DosHandle handle, std::size_t from, std::size_t count,
+              RecordRun& run) {
+  constexpr std::size_t kSize = index_layout::kRecordSize;
+  if (run.failed_reads >= kMaxFailedReads) return;
+  const int64_t record = int64_t{run.first} - 1 + static_cast<int64_t>(from);
+  int64_t position = 0;
+  if (files.Seek(handle, record * int64_t{kSize}, SeekFrom::kStart, &position) != 0) {
+    run.failed_reads = kMaxFailedReads;  // a smaller part would fare no better
+    return;
+  }
+  std::size_t done = 0;
+  if (files.Read(handle, run.bytes.data() + from * kSize, count * kSize, &done) == 0) {
+    for (std::size_t k = 0; k < done / kSize; ++k) run.whole[from + k] = true;
+    return;
+  }
+  ++run.failed_reads;
+  if (count < 2) return;
+  const std::size_t half = count / 2;
+  ReadPart(files, handle, from, half, run);
+  ReadPart(files, handle, from + half, count - half, run);
 }
 
 }  // namespace
@@ -47,24 +87,17 @@
 
 std::vector<IndexRecord> ReadIndexRecords(Viewer& v, int first, int count) {
   constexpr std::size_t kSize = index_layout::kRecordSize;
-  std::string bytes(static_cast<std::size_t>(count) * kSize, '\0');
-  std::size_t done = 0;
-  int64_t position = 0;
-  if (first < 1 ||
-      v.pc.files().Seek(v.index_file, int64_t{first - 1} * int64_t{kSize}, SeekFrom::kStart,
-                        &position) != 0 ||
-      v.pc.files().Read(v.index_file, bytes.data(), bytes.size(), &done) != 0) {
-    done = 0;
-  }
+  RecordRun run(first, static_cast<std::size_t>(count));
+  if (first >= 1) ReadPart(v.pc.files(), v.index_file, 0, run.whole.size(), run);
   std::vector<IndexRecord> records;
   records.reserve(static_cast<std::size_t>(count));
   IndexBytes one{};
   for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-    if ((k + 1) * kSize > done) {
+    if (!run.whole[k]) {
       records.push_back(BlankRecord());
       continue;
     }
-    std::copy_n(bytes.data() + k * kSize, kSize, one.data());
+    std::copy_n(run.bytes.data() + k * kSize, kSize, one.data());
     records.push_back(WithSafeFirstLine(DecodeIndexRecord(one)));
   }
   return records;
